When send() is given a code it does not run, such as Read Template cast to Command, the UsageError shows the code only as a decimal number. The command codes are written in hex, so the caller has to convert it and then find the right call. The message should show the code in hex, add the command table's name where the code is in the command list, and point to read_template(), write_template(), backup(), restore() or cancel() where one of them does the job.

RunPlain asks detail::PlainRow for the command's row and throws a UsageError when there is none. The text is built from std::to_string of the enum's value, so the number comes out in decimal. The CMD_ constants and the Command enum are both written in hex, so the number in the message matches nothing a programmer would search for. It also says nothing about what to do next, although Module has its own calls for several of these commands: a template read or write, a whole backup or restore, and the cancel.

Take static_cast<Command>(0x10A), which is CMD_READ_TEMPLATE. Today the message is "Command 266 is no command send() runs." With the new text it becomes "Command 0x10A (read-template) is no command send() runs; call read_template() instead.", where the name in brackets is whatever the command table holds, probably read-template. For a code that is in no table, such as 0x999, today's text says 2457. The new text is "Command 0x999 is no command send() runs.", with no name and no hint.

The name comes from ops::CatalogRowOfCode, so it follows the command table and I do not keep a second list of names. That lookup covers the command list only, so FP CANCEL (0x130) gets no name, but it still gets the hint to call cancel(). I considered ops::CommandRowOfCode, which also finds the codes outside the list. I would first have to check that those rows carry a usable name, and the hint already says what matters for FP CANCEL. The matching library call is a fact about Module rather than about the protocol, so a small switch over the command constants fits here better than the DataPhase column. That column also has no value for the cancel. The commands that move feature data or an image have no case in the switch, so their message gives the code and the name and promises no call.

The wording "is no command send() runs" has to stay in one piece, because the existing test for 0x10A looks for "no command send() runs". The hint therefore goes after that phrase and the name goes before it. The exception type stays UsageError, and it is still thrown before detail::Call is constructed, so a bad code is refused before the call takes the module's turn. The constant code moves above the lookup so that the message can use it, and its later uses keep the same value. The hex text needs std::snprintf, and therefore <cstdio>. A 16-bit code takes at most six characters plus the terminator, so a 16-byte buffer is ample.

A test should pin down the full hint for 0x10A and for 0x130, and check that a code in no table gives the hex number and ends after "runs.". One of the host procedures, such as HOST_UPLOAD_ALL_TEMPLATES pointing to backup(), is worth a case too, because upload and download are easy to swap.

@@ -1,6 +1,8 @@
 // The module's commands: send() for any plain row of the command table, and the finger and
 // clear commands by name.
 #include "kelvane/module.hpp"
+
+#include <cstdio>
 
 #include "Call.h"
 #include "EnglishTexts.h"
@@ -36,16 +38,49 @@
     return answer.outcome == ops::Outcome::Refused && (answer.wDat & 0xFF) == resultCode;
 }
 
+// The call of Module that does the work of a code send() does not run; nullptr when none does.
+const char* OwnCallOf(std::uint16_t code)
+{
+    switch (code) {
+    case CMD_READ_TEMPLATE:
+        return "read_template()";
+    case CMD_WRITE_TEMPLATE:
+        return "write_template()";
+    case HOST_UPLOAD_ALL_TEMPLATES:
+        return "backup()";
+    case HOST_DOWNLOAD_ALL_TEMPLATES:
+        return "restore()";
+    case CMD_FP_CANCEL:
+        return "cancel()";
+    default:
+        return nullptr;
+    }
+}
+
+// The words for a code send() does not run: the code as the protocol writes it, its name in
+// the command list, and the call to use instead.
+std::string NotRunMessage(std::uint16_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(code));
+    std::string message = std::string("Command ") + hex;
+    if (const ops::CatalogRow* row = ops::CatalogRowOfCode(code))
+        message += std::string(" (") + row->szName + ")";
+    message += " is no command send() runs";
+    if (const char* ownCall = OwnCallOf(code))
+        message += std::string("; call ") + ownCall + " instead";
+    return message + ".";
+}
+
 // Runs a plain command to its end: the module's answer, success or refusal. Whatever else
 // ends it (no valid answer, a command the module lacks, cancel()) throws.
 ops::Answer RunPlain(detail::ModuleState* impl, Command command, std::optional<int> value,
                      const PromptCallback& onPrompt)
 {
+    const auto code = static_cast<std::uint16_t>(command);
     const ops::CatalogRow* row = detail::PlainRow(command);
     if (!row)
-        throw UsageError("Command " + std::to_string(static_cast<int>(command)) +
-                         " is no command send() runs.");
-    const auto code = static_cast<std::uint16_t>(command);
+        throw UsageError(NotRunMessage(code));
     detail::Call call(impl, row->wait == WaitClass::Finger);
     ModuleSession& session = call.Session();
     const std::vector<std::uint8_t> params = detail::CommandParams(session, *row, value);
